The remote file tests exercise storing a file directly into its place, but not `CRemoteFileTable::StoreAside`, which checks a received file and writes it into a staging folder without putting it in force. A recorder that accepts a set of files has to trust that step. We want tests showing that staging accepts and refuses the same content as storing, judges content by the table entry, leaves the files in force alone, and does not write through a linked folder. They should also show that a staged settings database can be adopted later, even beside a stale log.

The store tests drive `T::Store`, `T::Load`, `T::Remove` and `T::RefreshList`, and none of them calls `T::StoreAside`. The header promises several things about that function: it checks data as `Store` does, it writes the file under a given name into a folder below the base, it puts nothing in force, and it leaves no file behind when the check fails. It also promises that a database written this way is ready to be adopted. I want each of these promises pinned down.

The gap matters because a staged apply rests on this step. The protocol answers a staged file as it answers a put file, yet nothing may take effect before the commit. If staging accepted content that `Store` refuses, or touched the file in force, the present tests would still pass, since they only look at the direct path.

I prefer to extend the existing store tests where the same input already exists, and to add new tests only where staging has behaviour of its own. The size cases, the damaged databases and the linked folders are already prepared, so a second, separate list of bad files would only drift away from the first. Adoption, the old log and the mix of file kinds need their own tests, because no present test has a suitable place for them.

The fixture gets a small helper, `Stage`, that makes a folder named `staging` below `base` and then calls `T::StoreAside`. I make the folder in the helper because the header describes it as a folder below the base but does not say that the call creates it. A second helper, `Staged`, reads a file back through `Read`, so a file that was not kept compares as `"<missing>"`, exactly as it does for the table's own folders.

In the size test, the loop reads `before` and then stores the data. I stage data of the same size between these two steps and expect the same status. Then I check that the file in force still equals `before`. The staged bytes are `'A'`, while the direct store uses `'C'`, so a staged file that ended up in force would be noticed at once.

Take a special day entry with 1535 bytes, where `kSpecialDaySize` is 1536. Under the present lines only `T::Store` is asked, and it has to answer `BadContent`. Under the new lines `Stage` must also answer `BadContent`, and `Staged("file1535")` must read `"<missing>"`. With 1536 bytes the status is `Ok`, `Staged("file1536")` returns 1536 bytes of `'A'`, and the day file in force is still what `before` holds until the direct store runs.

The loop over bad databases already checks the refusal, the reason and the title for each of them. I clear `why` before staging the same data, because otherwise a reason left by `Store` would satisfy the second check. After the refusal the staged name must not exist. I check that name rather than demand an empty folder, since the name is what the header speaks of. The check of the `config` folder that follows now covers both attempts.

A staged file has a name of its own, so the check has to follow the entry and not the name. One new test therefore stages files under plain numbers and crosses the kinds: a settings file offered as the user database, a user database offered as settings, a day plan offered as the schedule, and the reverse. The two databases carry different application ids and the two plans have different sizes, so each crossed pair must give `BadContent`. The matching pairs must give `Ok`, because otherwise a check that refuses everything would pass.

That test needs a sound user database. I let `CUserDatabase` make one below a second temporary base and fetch it with `T::Load`, so that the bytes are those a recorder would send. I add no user to it, because the test is about the kind of file and not its content. Nothing is in force below `base` in this test, so every table path must still read `"<missing>"` after each case.

For adoption I store a settings file titled `"old"` and stage one titled `"new"`. The bytes of `config/config.dat` must be the same before and after staging. I compare them before calling `Title`, because opening the database may itself rewrite the file. While a `CConfigDatabase` holds a write transaction, staging a second file titled `"newer"` must still succeed, but `AdoptFile` must return false and give a reason. Once the holder is closed, adopting the second file makes `Title` return `"newer"`. I use the second file for the successful adoption so that the test does not depend on what a refused adoption does with its staged file.

The other adoption risk is a write-ahead log left by a crash. I commit the title `"logged"`, copy the `-wal` file aside while the writer is open, and put it back after the writer has closed. The header says that `AdoptFile` folds the old log in first, so after adoption the log must be gone and the title must be `"new"`. I assert that the log exists before adopting, because without it the test would prove nothing.

Being in force nowhere also has to hold for the other operations. In the list test I stage a day under the name `2024-06-06.ss`, which would be a valid day name inside `Specialday`, and the expected list stays unchanged. In the test for missing files, a day that is only staged must still give `NotFound` from both `T::Load` and `T::Remove`. After the real file is written and removed, the staged copy must still hold its bytes.

Two situations concern the folder itself. Files are not to be used at all in a folder that is a link, so the links test now links `staging` to the outside folder as well, and staging a day plan or a settings file there must not return `Ok`. The other is the cleanup at a recorder's start: `T::RemoveIncoming` clears check folders, but a staged file may belong to a set that was already decided, so it has to survive. I stage a schedule before that call and compare its bytes afterwards.

I leave some points out on purpose, because the header does not settle them. I do not test whether staging twice under one name replaces the first file, and I do not test whether the limit on check folders applies to a staging folder. Whether the staged file disappears from `staging` after adoption is probably a matter of a rename, but I do not assert it. The present checks all stay as they are, and the comments at the top of the file and at the linked folders now mention staging.

@@ -4,7 +4,9 @@
  * folder. Stores of fixed-size files check the size, received databases are checked before they
  * replace the old one, and check folders left over are bounded and cleared. Symbolic links planted
  * to files or whole folders outside the base must not be read through, and writes and deletions
- * must not reach through them. Each store test runs in its own temporary folder.
+ * must not reach through them. Files staged beside the table's folders are checked like stored ones
+ * and are in force nowhere until they are adopted. Each store test runs in its own temporary
+ * folder.
  */
 #include "hostiledatabases.h"
 #include "recorderfixture.h"
@@ -126,6 +128,16 @@
     // stored under base.
     QString Title() const { return TitleIn(base); }
 
+    // Stages data for the entry under name, in a folder below base that is none of the table's.
+    P::StatusCode Stage(const T::Entry& entry, const QString& name, const QByteArray& data, QString* why = nullptr) const
+    {
+        // Makes the folder when there is none; a link to a folder stays as it is.
+        QDir().mkpath(base + "staging");
+        return T::StoreAside(base, "staging", name, entry, data, why);
+    }
+    // The staged file's bytes, or "<missing>" as Read gives it.
+    QByteArray Staged(const QString& name) const { return Read("staging/" + name); }
+
     QTemporaryDir dir;
     QString base;
 };
@@ -152,6 +164,12 @@
     for (const Case& c : cases) {
         // Read before each store; for the first day case this is "<missing>".
         const QByteArray before = Read(T::Path("", c.entry));
+        // Staging gives each size the same answer, keeps only a file of the right size, and leaves
+        // the file in force alone either way.
+        const QString name = QStringLiteral("file%1").arg(c.size);
+        EXPECT_EQ(Stage(c.entry, name, QByteArray(c.size, 'A')), c.status) << name.toStdString();
+        EXPECT_EQ(Staged(name), c.status == P::Ok ? QByteArray(c.size, 'A') : QByteArray("<missing>"));
+        EXPECT_EQ(Read(T::Path("", c.entry)), before) << name.toStdString();
         EXPECT_EQ(T::Store(base, c.entry, QByteArray(c.size, 'C')), c.status) << c.entry.file.toStdString() << " " << c.size;
         const QByteArray after = Read(T::Path("", c.entry));
         // Only an Ok store replaces the file with the new 'C' bytes; a refused size leaves what
@@ -208,7 +226,12 @@
         EXPECT_EQ(T::Store(base, entry, c.data, &why), P::BadContent) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_EQ(Title(), "old") << c.name;
-        // Nothing of the attempt is left behind.
+        // Staging refuses it with a reason as well, and keeps no file of that name.
+        why.clear();
+        EXPECT_EQ(Stage(entry, "config.new", c.data, &why), P::BadContent) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+        EXPECT_EQ(Staged("config.new"), "<missing>") << c.name;
+        // Nothing of either attempt is left behind.
         EXPECT_EQ(QDir(base + "config").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"config.dat"}) << c.name;
     }
@@ -297,6 +320,106 @@
     EXPECT_EQ(Title(), "new");
 }
 
+TEST_F(RemoteFileStoreTest, AStagedDatabaseIsInForceOnlyOnceAdopted)
+{
+    const auto entry = *T::Resolve("config", "config.dat", T::Put);
+    const QString target = T::Path(base, entry);
+    ASSERT_EQ(T::Store(base, entry, TestSettingsFile("old")), P::Ok);
+    // Compared before Title opens the database, which may rewrite the file.
+    const QByteArray inForce = Read("config/config.dat");
+    ASSERT_EQ(Stage(entry, "first", TestSettingsFile("new")), P::Ok);
+    EXPECT_EQ(Read("config/config.dat"), inForce);
+    EXPECT_EQ(Title(), "old");
+
+    QString why;
+    {
+        CConfigDatabase holder;
+        ASSERT_TRUE(holder.OpenConfigDB(base));
+        holder.BeginTran();
+        holder.SaveModData("000004", 1, "pending", "");
+        // A database in use does not hinder staging, but it is not replaced.
+        ASSERT_EQ(Stage(entry, "second", TestSettingsFile("newer")), P::Ok);
+        EXPECT_FALSE(CConfigDatabase::AdoptFile(base + "staging/first", target, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(Title(), "old");
+
+    // With the holder gone, the staged file takes the old one's place.
+    ASSERT_TRUE(CConfigDatabase::AdoptFile(base + "staging/second", target, &why)) << why.toStdString();
+    EXPECT_EQ(Title(), "newer");
+}
+
+TEST_F(RemoteFileStoreTest, AStaleLogNeverMeetsAnAdoptedDatabase)
+{
+    const auto entry = *T::Resolve("config", "config.dat", T::Put);
+    const QString target = T::Path(base, entry);
+    ASSERT_EQ(T::Store(base, entry, TestSettingsFile("old")), P::Ok);
+    {
+        CConfigDatabase writer;
+        ASSERT_TRUE(writer.OpenConfigDB(base));
+        writer.BeginTran();
+        writer.SaveModData("000004", 1, "logged", "");
+        writer.AppayAll();
+        writer.CommitTran();
+        // Copied while the writer is open, because closing it may delete the log.
+        ASSERT_TRUE(QFile::copy(target + "-wal", base + "saved-wal"));
+    }
+    // The old database with its log beside it, as a crash would leave them.
+    QFile::copy(base + "saved-wal", target + "-wal");
+    ASSERT_TRUE(QFile::exists(target + "-wal"));
+    ASSERT_EQ(Stage(entry, "settings", TestSettingsFile("new")), P::Ok);
+    QString why;
+    ASSERT_TRUE(CConfigDatabase::AdoptFile(base + "staging/settings", target, &why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(target + "-wal"));
+    EXPECT_EQ(Title(), "new");
+}
+
+TEST_F(RemoteFileStoreTest, AStagedFileIsCheckedAsTheFileItsEntryNames)
+{
+    const auto settings = *T::Resolve("config", "config.dat", T::Put);
+    const auto users = *T::Resolve("config", "User.dat", T::Put);
+    const auto schedule = *T::Resolve("config", "Schedule.dat", T::Put);
+    const auto day = *T::Resolve("Specialday", "2024-05-01.ss", T::Put);
+    const QByteArray settingsFile = TestSettingsFile("new");
+    const QByteArray scheduleFile(T::kScheduleSize, 'C');
+    const QByteArray dayFile(T::kSpecialDaySize, 'C');
+    // A user database as the store makes it, below a base of its own.
+    QTemporaryDir other;
+    const QString otherBase = other.path() + '/';
+    QDir().mkpath(otherBase + "config");
+    {
+        CUserDatabase made;
+        ASSERT_TRUE(made.OpenUserDB(otherBase));
+    }
+    QByteArray usersFile;
+    ASSERT_EQ(T::Load(otherBase, users, usersFile), P::Ok);
+
+    struct Case {
+        const char* name;
+        T::Entry entry;
+        QByteArray data;
+        P::StatusCode status;
+    } cases[] = {
+        {"settings as settings", settings, settingsFile, P::Ok},
+        {"settings as users", users, settingsFile, P::BadContent},
+        {"users as users", users, usersFile, P::Ok},
+        {"users as settings", settings, usersFile, P::BadContent},
+        {"schedule as schedule", schedule, scheduleFile, P::Ok},
+        {"schedule as day", day, scheduleFile, P::BadContent},
+        {"day as day", day, dayFile, P::Ok},
+        {"day as schedule", schedule, dayFile, P::BadContent},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A plain number as the name: only the entry tells what the file has to be.
+        const QString name = QString::number(number++);
+        EXPECT_EQ(Stage(c.entry, name, c.data), c.status) << c.name;
+        EXPECT_EQ(Staged(name) != "<missing>", c.status == P::Ok) << c.name;
+        // Nothing was in force before, and nothing is now.
+        EXPECT_EQ(Read(T::Path("", c.entry)), "<missing>") << c.name;
+    }
+}
+
 TEST_F(RemoteFileStoreTest, ListsFollowTheFilesOfTheirFolder)
 {
     Write("Specialday/2024-12-25.ss", QByteArray(1536, 'C'));
@@ -307,6 +430,9 @@
     Write("LOG/20240101.log", "2,10:00:00,x\n");
     Write("LOG/notes.log", "x\n");
     Write("Specialday/2025-01-01.\u017Fs", QByteArray(1536, 'C'));  // long s: no day of the list
+    // A staged day is no day of the list either, even under a day's name.
+    ASSERT_EQ(Stage(*T::Resolve("Specialday", "2024-06-06.ss", T::Put), "2024-06-06.ss",
+                    QByteArray(T::kSpecialDaySize, 'C')), P::Ok);
     // Only day files named like 2024-12-25.ss, in exactly that spelling, count; the .tmp, .SS and
     // long-s names are left out.
     ASSERT_TRUE(T::RefreshList(base, T::SpecialDayList));
@@ -366,10 +492,14 @@
     QDir(base + "LOG").removeRecursively();
     QDir(base + "Specialday").removeRecursively();
     QDir(base + "config").removeRecursively();
-    // Each table folder becomes a link to the outside folder, which holds a 20240101.log and a
-    // 2024-01-01.ss that these calls would reach through it.
-    for (const char* folder : {"LOG", "Specialday", "config"})
+    // Each table folder, and the staging folder, becomes a link to the outside folder, which holds
+    // a 20240101.log and a 2024-01-01.ss that these calls would reach through it.
+    for (const char* folder : {"LOG", "Specialday", "config", "staging"})
         ASSERT_TRUE(QFile::link(outsideDir.path(), base + folder)) << folder;
+    // Nothing is staged through a linked folder; a file left outside would show in the list of the
+    // outside folder's entries at the end.
+    EXPECT_NE(Stage(*T::Resolve("Specialday", "2024-01-01.ss", T::Put), "day", QByteArray(T::kSpecialDaySize, 'S')), P::Ok);
+    EXPECT_NE(Stage(*T::Resolve("config", "config.dat", T::Put), "settings", TestSettingsFile("evil")), P::Ok);
     // Loading through a linked folder reports NotFound.
     EXPECT_EQ(T::Load(base, *T::Resolve("LOG", "20240101.log", T::Get), data), P::NotFound);
     EXPECT_TRUE(data.isEmpty());
@@ -421,8 +551,12 @@
 
     // At a recorder's start, all of them go, however new.
     Write("config/.incoming-fresh/User.dat", "x");
+    const QByteArray plan(T::kScheduleSize, 'P');
+    ASSERT_EQ(Stage(*T::Resolve("config", "Schedule.dat", T::Put), "plan", plan), P::Ok);
     // RemoveIncoming clears even a folder just written, and config.dat stays.
     T::RemoveIncoming(base);
+    // A staged file is no check folder: it may belong to a set that is still to be put in force.
+    EXPECT_EQ(Staged("plan"), plan);
     EXPECT_TRUE(incoming().isEmpty());
     EXPECT_EQ(Title(), "new");
 }
@@ -435,6 +569,10 @@
     EXPECT_EQ(T::Remove(base, day), P::NotFound);
     EXPECT_EQ(T::Load(base, day, data), P::NotFound);
     EXPECT_EQ(T::Load(base, *T::Resolve("config", "User.dat", T::Get), data), P::NotFound);
+    // A day that is only staged is still missing from its folder.
+    ASSERT_EQ(Stage(day, "day", QByteArray(T::kSpecialDaySize, 'A')), P::Ok);
+    EXPECT_EQ(T::Load(base, day, data), P::NotFound);
+    EXPECT_EQ(T::Remove(base, day), P::NotFound);
     Write("Specialday/2024-05-01.ss", QByteArray(1536, 'S'));
     // Load accepts the entry resolved for Delete, and the bytes come back as written.
     EXPECT_EQ(T::Load(base, day, data), P::Ok);
@@ -442,6 +580,8 @@
     // Remove deletes the file from disk.
     EXPECT_EQ(T::Remove(base, day), P::Ok);
     EXPECT_FALSE(QFile::exists(base + "Specialday/2024-05-01.ss"));
+    // Only the file in force is gone; the staged one keeps its bytes.
+    EXPECT_EQ(Staged("day"), QByteArray(T::kSpecialDaySize, 'A'));
 }
 
 } // namespace
